When `jx mcp secret rotate` fails after the new Hub client secret is already saved in the env file, the operator is not told how far it got. If the restart fails, only the systemctl error comes through and the report of the rotation is never printed. If the purge fails, the bare database error does not say that the secret was replaced.

Please make both failures clear. A failed restart should still print the report and give the restart command. A failed purge should say what is in place and how to finish. Both must still end in an error, and successful runs should print what they print today.

The end of `rotate_with` runs the purge, then `systemctl` unless `args.no_restart` is set, then `summary`. By that point the env file has been renamed into place, so the new secret and session key are live on disk. Neither the purge nor the restart has any handling of its own, so an exception from either one leaves the function before `summary` is reached. The operator then sees an error that describes one failed step and says nothing about the steps that succeeded.

The restart case is the more confusing of the two. `systemctl` throws a message of the form "`systemctl --user restart vexil-mcp.service` failed (...)" when the command cannot be started or does not exit 0. Suppose the purge counted three Hub grants and the unit then refuses to start. Under the present code the operator gets only that message, although three users have been signed out and the secret has changed. A natural reaction is to run the whole rotation again, which is unnecessary because only the restart is missing.

With the change, the same input prints "Rotated the Hub client secret.", the replaced keys, "Signed out 3 users." and a last line saying that `vexil-mcp.service` could not be restarted, that the rotation itself is complete, and which command to run. The exception then continues unchanged, so the run still ends in an error with the same systemctl text. I rethrow with a plain `throw;` because that message already names the failed command and its reason.

`summary` takes `bool restarted`, and false means that the operator passed `--no-restart`. Reusing false for a failed restart would print "Not restarted (--no-restart)", which would be untrue. A second bool would allow a combination that means nothing. A small enum with three values, `done`, `skipped` and `failed`, fits better, and a switch over it picks the last line of the report. The texts for the first two values stay exactly as they are, so a successful run and a `--no-restart` run print the same output as before.

I don't let the failed text claim that the service still holds the old secret, as the `--no-restart` text does. A restart can fail after the old process has stopped, in which case nothing is running at all. Saying that the rotation is complete and that the cause should be fixed before running the restart command is correct in both situations.

A purge failure needs different treatment, because there are no counts to report and the rotation is not finished. Here I wrap the call in `platform::with_context` and return the counts through it. The message says that the new secret is in the env file, that the state database could not be purged and that the unit was not restarted. The database error should remain attached as the cause, since attaching context to an underlying error is the purpose of that helper. For example, a locked database today yields only SQLite's complaint, whereas the new message puts the env path and the database URL in front of it.

The advice in that message is to re-run the same command. With a supplied `--hub-client-secret` this writes the same value again and retries the purge. With a generated secret it sets yet another one, which is harmless because the service has not been restarted with the previous one. Skipping ahead to the restart after a failed purge would be wrong, since the old grants and tokens would remain, so the order of the steps does not change. The comments on `summary` and `rotate_with` have to follow the new behaviour, because `summary` no longer runs only after a restart that returned normally.

A test can put a fake `systemctl` that exits 1 first on PATH. It should check that standard output contains the report with the restart command, that the systemctl error still escapes, and that the env file holds the new values. A second test can make the purge fail, for instance with a trigger that aborts the delete, and check that the outer message names the env file and the database and that the fake `systemctl` was never called. The outputs for a successful restart and for `--no-restart` should be pinned as they are now.

@@ -158,10 +158,13 @@
   return source;
 }
 
-// Runs last, after the purge and any restart have returned, so its past tense holds. It counts
-// each purged Hub grant as one signed-out user.
+// How the service's restart ended, for the last line of `summary`.
+enum class Restart { done, skipped, failed };
+
+// Runs after the purge and after any restart has succeeded or failed, so its past tense holds. It
+// counts each purged Hub grant as one signed-out user.
 void summary(const std::filesystem::path& path, const std::string& url, const vexil_mcp::db::PurgeCounts& counts,
-             bool restarted) {
+             Restart restart) {
   std::string out = "Rotated the Hub client secret.\n";
   out += fmt::format("  {}: {} and {} replaced; every other key kept its value.\n", path.string(), k_secret_key,
                      k_session_key);
@@ -177,17 +180,32 @@
         "  Signed out {} users. Each must sign in to YouTrack Hub again on their next connection.\n",
         counts.hub_tokens);
   }
-  out += restarted ? fmt::format("  Restarted {}.\n", k_unit_name)
-                   : fmt::format("  Not restarted (--no-restart). The service still holds the old secret until you "
-                                 "run: systemctl --user restart {}\n",
-                                 k_unit_name);
+  switch (restart) {
+    case Restart::done:
+      out += fmt::format("  Restarted {}.\n", k_unit_name);
+      break;
+    case Restart::skipped:
+      out += fmt::format(
+          "  Not restarted (--no-restart). The service still holds the old secret until you "
+          "run: systemctl --user restart {}\n",
+          k_unit_name);
+      break;
+    case Restart::failed:
+      // The unit may be stopped or still running with the old secret, so neither is claimed.
+      out += fmt::format(
+          "  Could not restart {0}. The rotation itself is complete; fix the cause, then run: "
+          "systemctl --user restart {0}\n",
+          k_unit_name);
+      break;
+  }
   std::cout << out;
 }
 
 // Goes from checks that change nothing to steps that cannot be taken back: obtain and check the
 // secret, build the new text, open the database, write the temporary file, ask Hub, rename, purge,
 // restart. Moving a step that can fail below the Hub call would break the promise in the earlier
-// messages that nothing was changed.
+// messages that nothing was changed. After the rename the new secret is in place, so a failure of
+// the purge or the restart tells the operator that, and how to finish.
 void rotate_with(const std::filesystem::path& path, std::string_view text, const RotateArgs& args,
                  const Selection& selection) {
   Source source;
@@ -259,13 +277,27 @@
   }
 
   // Comes after the rename, so a failed replacement leaves the stored grants and tokens in place.
-  const vexil_mcp::db::PurgeCounts counts = vexil_mcp::db::purge_derived_credentials(pool);
-  if (!args.no_restart) {
+  // Re-running is safe after a failed purge: a supplied secret is written again, a generated one is
+  // followed by another.
+  const vexil_mcp::db::PurgeCounts counts = platform::with_context(
+      fmt::format("the new Hub client secret is in {}, but the state database {} could not be purged and {} was not "
+                  "restarted; fix the cause, then re-run the same command to finish",
+                  path.string(), url, k_unit_name),
+      [&] { return vexil_mcp::db::purge_derived_credentials(pool); });
+  if (args.no_restart) {
+    summary(path, url, counts, Restart::skipped);
+    return;
+  }
+  try {
     // The service gets its settings from the env file when it starts, so it needs a restart to
     // pick up the new secret and session key.
     systemctl({"restart", std::string(k_unit_name)});
-  }
-  summary(path, url, counts, !args.no_restart);
+  } catch (...) {
+    // Only the restart is missing, so the report is still printed before the error goes on.
+    summary(path, url, counts, Restart::failed);
+    throw;
+  }
+  summary(path, url, counts, Restart::done);
 }
 
 }  // namespace
